When a molecule has too many connected subgraphs to enumerate, every connectivity index above order 0 comes back empty, even Chi1p, which needs only the bonds. These path indices are the most widely used of the set, and simple paths are far fewer than all connected subgraphs. Please fill the path columns, simple and valence, plain and averaged, for such molecules, as far as a bounded amount of work allows. A path order that cannot be finished must stay empty with today's reason, never hold a partial sum. Molecules whose enumeration completes must keep their present values.

The row function reads its cells above order 0 from one SubgraphCensus. When census.complete is false, it pushes an empty cell with the reason "too many connected subgraphs to enumerate" for each such column, whatever the column's type. That is honest, because a stopped enumeration leaves no tally complete, but it is far too coarse for paths.

The census covers connected edge subsets of up to 12 edges and sorts them into paths, clusters, path-clusters and chains. The number of those subsets grows much faster than the number of simple paths. An order 1 path index is just a sum over bonds, yet today it is lost because there are too many branched subgraphs of 12 edges. The paths are not what exhausts the budget in an ordinary molecular graph, so they should not pay for it.

The remedy I choose is a second, narrower source for the path columns, used only when the census stops early. A small class, PathWalk, does a depth-first walk over simple paths with the graph's Neighbours. It fills the same SubgraphCensus::Tally that the census uses: count, simple sum, valence sum and the valenceUndefined mark. The code after the lookup can then keep reading a tally without knowing where it came from.

I consider raising the census budget instead, but that lives outside this file and only moves the limit. I also consider graph.Paths(), which counts simple paths of up to 10 edges. It holds counts and bond-order sums but no products of degrees or valence deltas, so it cannot give a chi value. Nothing in its declaration speaks of a limit on its work either, so I do not want to lean on it for difficult graphs.

The walk needs a limit of its own. In a molecular graph with few neighbours per atom, paths of 10 bonds are manageable, but in a dense graph they explode just as the subgraphs do. Without a limit, a molecule that today gets its empty cells promptly could keep the row function busy for a very long time. I give the walk 20,000,000 steps per molecule, where one step is one extension of a path by a bond, and I call CheckCancelled before each start atom so that the user can still stop it.

The next question is what survives when that budget runs out. A single walk to depth 10 that tallies every order on the way would leave all orders incomplete at once. I therefore walk order by order: all paths of 1 bond, then all of 2, and so on. A tally is kept only after its order has finished for every start atom. Short prefixes are walked again for each longer order, but where paths branch, the longest order dominates the cost, so the repetition is a modest price for keeping the short orders.

Each path must count once, while the walk meets it from both ends. At full length I add it only when the start index is below the end index. The two ends always differ, because an atom already on the path is skipped, so exactly one of the two directions qualifies. The same skip excludes closed rings, and for the path type a simple path of m bonds should be the very subgraph that the census counts.

Take a carbon cage of 60 atoms, each with degree 3, and suppose that its census stops. Today Chi1p and AChi1p are both empty. With the walk, the 90 bonds each contribute 1/3, so Chi1p is 30 and AChi1p is one third. At order 2 there are 180 paths with a product of about 0.19245, which gives 34.641. The whole walk up to order 10 takes at most 366,480 steps, far inside the budget, so all path orders are filled.

A deliberately hard case is a graph of 30 vertices that are all bonded to each other. Orders 1 to 4 together take 18,492,720 steps and finish. Order 5 would need more than the remaining 1.5 million, so orders 5 to 10 stay empty with the present reason. Under the present code, orders 1 to 4 would be empty too whenever the census stops. Here Chi1p becomes 435 bonds times 1/29, which is 15.

The valence sums need care with atoms whose delta is missing, zero or negative. AtomSum already treats these as having no usable factor, so I move that rule into AtomFactor and let both AtomSum and the walk call it. AtomSum still adds the same 1/sqrt(x) in the same order, so order 0 does not change. In the walk a missing factor becomes 0, which makes the whole product 0. Usable factors are positive and at most 11 of them are multiplied, so a product of 0 means that a bad atom lies on the path.

Such a path sets valenceUndefined for its own order only. The existing check then empties the valence column of that order, while the simple column keeps its value. That matches the meaning that Tally documents for the mark. An isolated atom has degree 0 and gets factor 0 as well, but it has no neighbours, so it never reaches a path of one bond or more and cannot disturb a simple sum.

In the row function the lookup becomes a pointer. It points at the census tally when the census is complete, at the walk's tally for a path order that finished, and stays null otherwise. A null pointer produces the same empty cell with the same text as today. Clusters, path-clusters and chains therefore remain empty when the census stops, because the walk says nothing about them. Column names, order and number are untouched, which matters because the cells must come back in the order of the columns.

When the census is complete, pathTallies stays an empty vector and the walk never runs, so those molecules read the same tallies as before and pay nothing extra. When both sources could answer, I prefer the census, so that no existing value shifts even in its last digit through a different order of summation. The opening comment and the comment above the lookup in the row function speak of the census as the single source, so they have to mention the walk now.

A test should pin the cage's order 1 and order 2 values, provided its census really stops, which still has to be checked against the census budget. It should also confirm that the cluster and chain cells there keep the present reason. The fully bonded graph should show values at orders 1 to 4 and empty cells from order 5. One more case should place an atom without a usable valence delta in such a molecule and check that the valence cells touching it are empty while the simple ones are filled.

@@ -1,9 +1,11 @@
 // Kier-Hall connectivity indices of paths, clusters, path-clusters and chains, from
-// one census of the connected subgraphs (MoleculeGraph::Subgraphs).
+// one census of the connected subgraphs (MoleculeGraph::Subgraphs). Where that census stops
+// at its budget, the path indices come from a walk over the simple paths alone.
 
 #include "indices/families/Families.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace grafida::families {
 
@@ -21,7 +23,7 @@
 };
 
 // Paths run from order 0 to 10, with Mordred aliases only up to order 7. They are the only type
-// that also gets averaged columns.
+// that also gets averaged columns, and the only one PathWalk can sum without the census.
 constexpr TypeBlock kPathBlock{SubgraphType::Path, "p", "p", "path", 0, 10, 7};
 // Clusters cover orders 3..6, path-clusters 4..6, and chains 3..12 with aliases up to 7. Each of
 // these blocks gets simple and valence columns but no averaged ones.
@@ -30,6 +32,10 @@
                                       {SubgraphType::Chain, "ch", "ch", "chain", 3, 12, 7}};
 
 const char* kReference = "Kier & Hall, Molecular Connectivity in Structure-Activity Analysis (1986)";
+
+// Extensions of a path by one bond that PathWalk may make for one molecule. Molecular graphs
+// stay far below it; a dense graph keeps the orders finished before it ran out.
+constexpr std::int64_t kPathStepBudget = 20'000'000;
 
 // One column: the block, the order, valence or not, averaged or not.
 struct ChiColumn {
@@ -63,21 +69,97 @@
                       std::move(aliases));
 }
 
+// One atom's factor in the product over a subgraph: its degree or valence delta to the power -1/2.
+// Returns nullopt when that value is 0 or below, where 1/sqrt would be infinite or undefined. An
+// unknown valence delta is read as 0, so it also gives nullopt.
+std::optional<double> AtomFactor(const MoleculeGraph& graph, int v, bool valence) {
+    const double x = valence ? graph.ValenceDeltas()[static_cast<size_t>(v)].value_or(0) : graph.Degree(v);
+    if (x <= 0)
+        return std::nullopt;
+    return 1 / std::sqrt(x);
+}
+
 // Order 0: one path per atom.
 std::optional<double> AtomSum(const MoleculeGraph& graph, bool valence) {
-    // Returns nullopt at the first atom whose value is 0 or below, where 1/sqrt would be infinite
-    // or undefined. An unknown valence delta is read as 0, so it also gives nullopt. For example,
-    // propane's degrees 1, 2, 1 give 1 + 0.7071 + 1 = 2.7071.
+    // Returns nullopt at the first atom without a factor. For example, propane's degrees 1, 2, 1
+    // give 1 + 0.7071 + 1 = 2.7071.
     double sum = 0;
     for (int v = 0; v < graph.AtomCount(); ++v) {
-        const double x =
-            valence ? graph.ValenceDeltas()[static_cast<size_t>(v)].value_or(0) : graph.Degree(v);
-        if (x <= 0)
+        const auto factor = AtomFactor(graph, v, valence);
+        if (!factor)
             return std::nullopt;
-        sum += 1 / std::sqrt(x);
+        sum += *factor;
     }
     return sum;
 }
+
+// Sums the simple paths of a molecule whose census stopped early. It walks one order after
+// another, so the short orders are kept when the long ones hold too many paths.
+class PathWalk {
+public:
+    explicit PathWalk(const MoleculeGraph& graph)
+        : graph_(graph), onPath_(static_cast<size_t>(graph.AtomCount()), 0) {
+        for (int v = 0; v < graph.AtomCount(); ++v) {
+            simple_.push_back(AtomFactor(graph, v, false).value_or(0));
+            valence_.push_back(AtomFactor(graph, v, true).value_or(0));
+        }
+    }
+
+    // The tallies by order, index 0 unused. They end at highest, or at the last order that was
+    // finished within the step budget.
+    std::vector<SubgraphCensus::Tally> Run(int highest) {
+        std::vector<SubgraphCensus::Tally> tallies(1);
+        for (int order = 1; order <= highest; ++order) {
+            SubgraphCensus::Tally tally;
+            for (int v = 0; v < graph_.AtomCount(); ++v) {
+                CheckCancelled();
+                const size_t at = static_cast<size_t>(v);
+                if (!Extend(v, v, order, simple_[at], valence_[at], tally))
+                    return tallies;
+            }
+            tallies.push_back(tally);
+        }
+        return tallies;
+    }
+
+private:
+    // Adds to tally the paths that go on from v by bondsLeft more bonds; simple and valence are
+    // the products over the atoms from start to v. Returns false once the budget is spent.
+    bool Extend(int start, int v, int bondsLeft, double simple, double valence,
+                SubgraphCensus::Tally& tally) {
+        if (bondsLeft == 0) {
+            // Each path is met from both ends and counted from the lower one.
+            if (start > v)
+                return true;
+            ++tally.count;
+            tally.simple += simple;
+            // An atom without a valence factor has made the product 0.
+            if (valence > 0)
+                tally.valence += valence;
+            else
+                tally.valenceUndefined = true;
+            return true;
+        }
+        onPath_[static_cast<size_t>(v)] = 1;
+        bool withinBudget = true;
+        for (int w : graph_.Neighbours(v)) {
+            const size_t at = static_cast<size_t>(w);
+            if (onPath_[at])
+                continue;
+            withinBudget = --stepsLeft_ >= 0 && Extend(start, w, bondsLeft - 1, simple * simple_[at],
+                                                       valence * valence_[at], tally);
+            if (!withinBudget)
+                break;
+        }
+        onPath_[static_cast<size_t>(v)] = 0;
+        return withinBudget;
+    }
+
+    const MoleculeGraph& graph_;
+    std::vector<char> onPath_;
+    std::vector<double> simple_, valence_; // the factor of each atom, 0 when it has none
+    std::int64_t stepsLeft_ = kPathStepBudget;
+};
 
 } // namespace
 
@@ -111,6 +193,10 @@
                 std::vector<DescriptorCell> row;
                 row.reserve(layout.size());
                 const SubgraphCensus& census = graph.Subgraphs();
+                // Filled only when the census cannot serve the path columns.
+                std::vector<SubgraphCensus::Tally> pathTallies;
+                if (!census.complete)
+                    pathTallies = PathWalk(graph).Run(kPathBlock.highest);
                 for (const ChiColumn& column : layout) {
                     // Order 0 is computed directly from the atoms and needs no census; its average
                     // divides by the atom count.
@@ -123,13 +209,20 @@
                                 DescriptorCell::Of(column.average ? *sum / graph.AtomCount() : *sum));
                         continue;
                     }
-                    // Orders above 0 come from the census. If enumeration stopped early, each such
-                    // cell is left empty rather than filled with a partial sum.
-                    if (!census.complete) {
+                    // Orders above 0 come from the census. If enumeration stopped early, the path
+                    // orders that PathWalk finished come from there, and any other cell is left
+                    // empty rather than filled with a partial sum.
+                    const SubgraphCensus::Tally* found = nullptr;
+                    if (census.complete)
+                        found = &census.At(column.type, column.order);
+                    else if (column.type == SubgraphType::Path &&
+                             static_cast<size_t>(column.order) < pathTallies.size())
+                        found = &pathTallies[static_cast<size_t>(column.order)];
+                    if (!found) {
                         row.push_back(DescriptorCell::Empty("too many connected subgraphs to enumerate"));
                         continue;
                     }
-                    const SubgraphCensus::Tally& tally = census.At(column.type, column.order);
+                    const SubgraphCensus::Tally& tally = *found;
                     // A valence column is emptied when the tally marks its valence sum as
                     // undefined; the simple column for the same type and order is still filled.
                     if (column.valence && tally.valenceUndefined) {
